The hand-over test for a program that is still starting can take its service off the bus after the callback has run but before the caller has its answer. Keep the service up until the caller is answered, so the test cannot fail by timing.

The late thread constructs an InstanceService and then waits for `shown.load() > 0` before the service goes out of scope. That condition becomes true inside the callback, while the call is still being handled. The callback runs before the answer goes out, since `HandOver::shown` promises that the running program took the call. So the thread can start destroying the service while the main thread is still blocked in `ask_to_show_window`. Whether the destructor lets a pending reply out first is something I would have to check in InstanceService, and this test should not rest on it.

Take the unlucky order: the callback raises `shown` from 0 to 1, the poll sees 1, and the service goes before the reply is sent. The caller then probably treats this as a missing answer and asks again until its 20 seconds are over. By then nobody owns the name, so the result is `HandOver::no_answer` although `shown` is 1. With the wait tied to the caller's return, the same order leaves the service in place, the reply arrives, and the result is `HandOver::shown` with `shown` still at 1.

A short sleep after the callback would only make the race rarer, and waiting for a higher count would be wrong because exactly one call is expected. An atomic flag, `answered`, which the main thread sets when `ask_to_show_window` returns, states the real condition. It has to be declared before the thread that reads it, and it outlives that thread because `late.join()` comes before the end of the test. The lambda now needs a local as well as the fixture, so it captures by reference.

The flag must be set whatever the result is, so I keep the result in a variable and check it afterwards. If the call returns `no_answer`, the thread is still released promptly instead of waiting out its own limit. That limit stays at 20 seconds as a fallback. The checks on the result and on a count of exactly 1 remain, and they are what this test has to pin down.

@@ -360,17 +360,23 @@
 }
 
 TEST_F(HandOverTest, AProgramStillStartingIsAskedAgainUntilItAnswers) {
-  std::thread late([this] {
+  // Set once the call below has returned. The count in shown rises earlier, while the call is still
+  // being handled.
+  std::atomic<bool> answered{false};
+  std::thread late([&] {
     // The asking below starts while nobody has the name yet, so a single try would fail; the 20
     // seconds leave room for the retries.
     std::this_thread::sleep_for(300ms);
     InstanceService service("org.kelo.Driftkeep.Folder_late", [this](const std::string&) { ++shown; });
-    // Keeps the service alive until a call has come in; leaving at once would take it off the bus
-    // again.
-    kelo::testing::wait_for([this] { return shown.load() > 0; }, 20s);
+    // Keeps the service alive until the caller has its answer. Leaving as soon as the callback has
+    // run could take the service off the bus before the answer is sent.
+    kelo::testing::wait_for([&] { return answered.load(); }, 20s);
   });
   std::string error;
-  EXPECT_EQ(ask_to_show_window("org.kelo.Driftkeep.Folder_late", 20s, &error), HandOver::shown) << error;
+  const HandOver result = ask_to_show_window("org.kelo.Driftkeep.Folder_late", 20s, &error);
+  // Set whatever the result is, so that a failed hand-over does not keep the thread waiting.
+  answered = true;
+  EXPECT_EQ(result, HandOver::shown) << error;
   late.join();
   EXPECT_EQ(shown.load(), 1);
 }
